The code step only copes with a code typed as six bare characters. Pasting "123 456" or a line such as "Your code is 123456" sends nothing, and pressing the button then sends that text as it stands. Typing the space by hand is worse, because "123 45" already counts as complete and goes out too early. A corrected code finished while a check is still running is never sent.

A code should be recognised with spaces or dashes between its digits, or inside a copied sentence. A different code completed during a check should be tried when the server refuses the first.

The code field feeds every edit into `setCode()`, and the submit key and the sign-in button both call `verify()`. Today `setCode()` stores the text and calls `verify()` when `m_code.size()` equals `kCodeLength`, which is 6. `checkCode()` then passes `m_code.trimmed()` to the session. So the flow counts characters, not digits, and the only cleaning it does is at the two ends of the text.

This goes wrong as soon as a code is written in two halves. Suppose the user types "123 456" by hand. At "123 45" the text has six characters, so a check starts with "123 45", which holds only five digits. The next keystroke makes seven characters, so nothing is sent for the full text. The user most likely reads a refusal for a code that was never finished.

Pasting the same "123 456" arrives as one edit of seven characters, and `setCode()` does nothing. If the user then presses the button, `trimmed()` leaves the inner space alone and the request carries "123 456". With "Your code is 123456" the button sends the whole sentence. Whether the server would strip any of that I can't say, but the client should not depend on it.

There is a second gap in the timing. `run()` returns at once when `m_busy` is set, which is right for a double click. It also means that a code completed while a check is running is discarded as a request, although `m_code` holds it. When the first check is refused, the user sees an error beside a code that has not been tried, and has to submit it by hand.

I fix the first gap by reading the code out of the text in one function, `readCode()`, which both `setCode()` and `checkCode()` use. The obvious shortcut is to drop every non-digit and count what is left, but that fails on sentences: "123456 is valid for 10 minutes" has eight digits. So I use two rules in order. If the text consists only of digits, spaces and dashes, and it has exactly six digits, those digits are the code. Otherwise I look for an unbroken run of exactly six digits.

The run must be exactly six digits long, so a seven-digit number never yields its first six. If two different six-digit runs occur, the function gives no code, because guessing would spend an attempt on the wrong one. The same run twice is fine. Only ASCII digits count, because `QChar::isDigit()` also accepts digits of other scripts, and I don't want to send those without knowing that the server reads them.

`m_code` keeps the text exactly as it was entered. Storing the cleaned digits there would be tempting, but `code()` returns this member, and a view that writes it back into the field would change the text under the user's caret. Reading the code at the point of use avoids that question.

Recognising more texts brings a new risk of sending twice. With "123456" in the field, adding a trailing space still reads as the same code, whereas today seven characters send nothing. So `setCode()` compares the code it reads now with the one in the previous text, and sends only when it has changed. The exception is a text that is exactly the bare code: that is sent on every call, as it is today, so entering "123456" again after a failed connection still works.

For typed "123 456" the new lines behave as follows. "123 45" gives five digits, and the search for a run finds only lengths 3 and 2, so there is no code and no request. "123 456" gives "123456", the previous text had none, and the check goes out with "123456". The pasted sentence has letters in it, so the first rule gives up, the second finds the run "123456", and the check starts without the button.

One visible consequence is that six characters which are not a code no longer send themselves. "12345 " starts a check today and will not afterwards. I think that is correct, since the automatic check is meant for a finished code. An explicit `verify()` still sends such a text trimmed, so the button behaves as before for an incomplete code and the server's refusal still produces the sentence.

For the second gap I put the repeat inside `checkCode()` rather than in `run()`. `run()` serves three actions and knows nothing about codes. Inside the action, `m_busy` stays set across both requests and `m_error` stays empty, so no refusal of the outdated code flashes up between them. After an `ApiError`, the coroutine reads the field again. If it holds a whole code that differs from the one just sent, the loop goes round; otherwise the exception is rethrown and `run()` explains it as it does now.

The loop can't run by itself, because each further request needs the user to have entered a different code during the previous wait. I limit it to `ApiError`, since a time-out or a broken connection says nothing about the code, and the user should hear about the connection. A refusal with `ErrorCode::TooSoon` is rethrown too, because asking again at once is what the server has just objected to. The address is read once before the loop, so both requests concern the same e-mail.

Lifetime needs care, because the flow can be destroyed during any of these waits. In the handler `self` is tested before `m_code` is read, and a dead flow simply rethrows into `run()`, which already checks its own pointer before touching members. After a successful request the existing `self` test still stands before the step changes. No `co_await` sits inside the handler, which the language forbids; the handler only decides, and the loop makes the next request.

Tests should pin down what goes out. "123 45" must produce no request, while "123 456", "123-456" and the sentence must each produce one request with "123456". Appending a space to a sent code must not produce another, and two different six-digit runs must produce none. For the timing, a refused first code with a second one entered meanwhile should give two requests and no error in between, and a refusal with the field unchanged should give one request and the error. It still has to be checked whether the field widget filters characters or is disabled while busy, because that decides how much of this a user can reach through the page.

@@ -5,6 +5,8 @@
  * Views listen to changed() and read the getters again. The username lookup runs beside this after
  * a pause in typing and leaves m_busy alone. Since the flow may be destroyed while a coroutine is
  * suspended, each checks a QPointer before touching members again.
+ * The code field keeps the text as entered; readCode() finds the code in it, so that a code copied
+ * with spaces, dashes or the sentence around it is sent as its bare digits.
  */
 #include "ui/sign_in/sign_in_flow.h"
 
@@ -25,6 +27,58 @@
 
 namespace {
 
+bool isCodeDigit(QChar c)
+{
+    // ASCII only: QChar::isDigit() would also take the digits of other scripts.
+    return c >= u'0' && c <= u'9';
+}
+
+// The code in a text of nothing but digits, spaces and dashes: "123456", " 123 456" and "123-456"
+// all give "123456". None when any other character occurs or the digits are too few or too many.
+std::optional<QString> spacedCode(const QString &text)
+{
+    QString digits;
+    for (const QChar c : text) {
+        if (isCodeDigit(c))
+            digits += c;
+        else if (!c.isSpace() && c.category() != QChar::Punctuation_Dash)
+            return std::nullopt;
+    }
+    if (digits.size() != SignInFlow::kCodeLength)
+        return std::nullopt;
+    return digits;
+}
+
+// The code inside a sentence: an unbroken run of exactly kCodeLength digits, so "123456 is valid
+// for 10 minutes" gives "123456". None when two different runs could be meant.
+std::optional<QString> codeInSentence(const QString &text)
+{
+    std::optional<QString> found;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        qsizetype end = start;
+        while (end < text.size() && isCodeDigit(text[end]))
+            ++end;
+        if (end - start == SignInFlow::kCodeLength) {
+            const QString run = text.mid(start, end - start);
+            if (found && *found != run)
+                return std::nullopt;
+            found = run;
+        }
+        // `end` stands on a character that is no digit, or past the text.
+        start = end + 1;
+    }
+    return found;
+}
+
+// The whole code that `text` holds, as bare digits; none while it is incomplete or unclear.
+std::optional<QString> readCode(const QString &text)
+{
+    if (const std::optional<QString> code = spacedCode(text))
+        return code;
+    return codeInSentence(text);
+}
+
 bool validUsername(const QString &name)
 {
     // Two to 32 lowercase letters, digits, dots or underscores: "ab" and "a.b_1" pass, "a" and
@@ -56,10 +110,13 @@
 
 void SignInFlow::setCode(const QString &text)
 {
+    const std::optional<QString> before = readCode(m_code);
     m_code = text;
-    // Only a length of exactly kCodeLength sends the code; any other length waits for a call to
-    // verify().
-    if (m_code.size() == kCodeLength)
+    const std::optional<QString> code = readCode(text);
+    // A whole code sends itself; any other text waits for a call to verify(). An edit around a
+    // code that was there before (a space after it) does not send it again, but the bare code
+    // always goes out.
+    if (code && (code != before || *code == text))
         verify();
 }
 
@@ -111,7 +168,8 @@
 QCoro::Task<> SignInFlow::run(Action action, QString what)
 {
     // No co_await lies between this test and setting m_busy, so of two calls in a row the second
-    // returns here.
+    // returns here. So does the call for a code completed during a check; checkCode() looks at the
+    // field again when the server refuses the code before it.
     if (m_busy)
         co_return;
     QPointer self(this);
@@ -156,12 +214,29 @@
 QCoro::Task<> SignInFlow::checkCode()
 {
     QPointer self(this);
-    const Verified result = co_await m_session.verify(m_email.trimmed(), m_code.trimmed(),
-                                                       m_linkTicket);
-    if (!self)
-        co_return;
+    const QString email = m_email.trimmed();
+    std::optional<Verified> result;
+    while (!result) {
+        // A text without a whole code goes out trimmed, and the server's refusal is shown.
+        const QString code = readCode(m_code).value_or(m_code.trimmed());
+        try {
+            result = co_await m_session.verify(email, code, m_linkTicket);
+        } catch (const ApiError &error) {
+            // Asking again at once would only repeat a refusal for haste.
+            if (!self || error.code() == ErrorCode::TooSoon)
+                throw;
+            // The refusal is out of date when another whole code was entered during the wait: that
+            // one is tried next, without showing an error in between. Each further request thus
+            // needs a new entry by the user.
+            const std::optional<QString> entered = readCode(m_code);
+            if (!entered || *entered == code)
+                throw;
+        }
+        if (!self)
+            co_return;
+    }
     // Only a new account moves to another step here; other results leave the step as it is.
-    if (const auto *profile = std::get_if<NeedsProfile>(&result)) {
+    if (const auto *profile = std::get_if<NeedsProfile>(&*result)) {
         m_signupToken = profile->signupToken;
         m_step = Step::Profile;
     }
